A seat on the card table shows an avatar, a bid and a trick count, but not who is sitting there. The only way to learn a player's name is to leave the table for the profile, and a table without a registered profile view does not offer even that. On a desktop, resting the mouse pointer on a seat should show the player's name, with the city below it when it is known. The text must be current when it appears and show names exactly as written. A player whose name is not known yet gets no hint. Tapping a seat must keep working as it does today.

A seat draws the avatar, the bid, the trick count and the cards of the last trick, but no name. The name is already in the client: the user-info cache maps a player id to an object with members such as "name" and "city". At the table, `toggleInfo` looks the player up there, but only to hand the data to the profile view it pushes. Someone who only wants to know who is bidding has to leave the table for that.

A tooltip suits this need because it takes no room in the layout. Drawing the name inside the seat would mean changing how `User` paints itself and squeezing another text into a crowded rectangle. It would also alter the picture for everyone, including people on a phone, where space is tightest. A tooltip appears only when a mouse pointer rests on the seat, and until then the table looks as it does now.

The main question is when to work the text out. Setting it once when the seats are created cannot work, because a new seat has no player yet. Setting it in the layout pass is no better: players come and go without a resize, and the cache is filled from the website in batches, so a name may arrive well after the seat appears. `User` has no signal for a changed id either, only `clicked`. The reliable moment is when Qt asks for a tooltip, since both the id and the cache are then as fresh as they can be.

Qt sends that request to the view's viewport as a `QEvent::ToolTip` event. I put a small `QObject` named `SeatTips` in the unnamed namespace and install it as an event filter on the viewport. On that event it gives all three seats their current text and passes the event on. `QGraphicsView` then does its normal work: it finds the item under the pointer and shows that item's tooltip. I don't have to repeat any hit testing, and a hidden seat gets no hint because the scene does not consider invisible items. Overriding `viewportEvent` in `Deck` would also work, but it would widen the class declaration for something that is purely internal to the table.

Filter order matters here. The scroll area has its own filter on the viewport, and that filter is what leads to `viewportEvent`. Qt runs the filter installed last first, so installing mine in the `Deck` constructor, after the base class has set up the viewport, means the texts are ready before the view reads them. The filter is a child of the viewport, so it goes away with it and needs no cleanup in the destructor.

The text needs some care because `QToolTip` guesses whether a string is rich text. A plain name that happens to contain a tag would be rendered as markup. I therefore always build markup: the escaped name in bold, then the escaped city after a line break. For a player object with "name" set to "Ace <3" and "city" set to "Riga", the seat has no tooltip under the present lines. Under the new ones it gets `<b>Ace &lt;3</b><br>Riga`, which displays as "Ace <3" above "Riga".

Missing data falls out of the existing helpers. `js::get` returns null for a missing member or a non-object, and `js::string` turns anything that is not a string into a null text. An id the cache does not hold therefore gives an empty tip, and Qt shows nothing. I prefer that to falling back on the id, which tells a player very little. An object with a name but no city shows just the name. Since the text is assigned on every request, including when it is empty, a seat taken over by an unknown player does not keep the previous player's name.

The cache lookup now has two users, so I move it into `cachedUser`, which returns a reference to the stored value or to a static null. `toggleInfo` treats a missing entry and a null entry alike today, by passing the id as text, and it still does. For an uncached id "VK123" the pushed data is the string "VK123" both before and after; for a cached player it is a copy of the object.

The cost is negligible. The filter sees every viewport event but only compares its type; the three lookups happen when a tooltip is actually requested. Changing an item's tooltip does not repaint it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `toolTip()` from the entries of `_user`. It should cover a player with name and city, one without a city, an uncached id, and a name containing angle brackets. The most valuable case stores the player in the cache only after the first event and expects the second event to produce the name, because that pins down the timing. The uncached path of `toggleInfo` also deserves a check that the profile still receives the id as text.

@@ -12,9 +12,11 @@
 #include "toolkit/Navigator.h"
 #include "toolkit/View.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,47 @@
 constexpr double START_OFFSET = 150;
 // Between the rooms of the speech bubbles, so that two boxes side by side read as two.
 constexpr double BUBBLE_GAP = 4;
+
+// What the user-info cache holds of a player; null for a player it does not know.
+const boost::json::value& cachedUser(const QString& id) {
+    static const boost::json::value unknown;
+    const auto it = User::CACHED_USERS.constFind(id);
+    return it != User::CACHED_USERS.cend() ? *it : unknown;
+}
+
+// The tooltip of a seat: the player's name and, below it, the city when it is known; empty while
+// the name is not. Always markup with the texts escaped, so that a name which looks like markup is
+// shown as it was written.
+QString seatTip(const User* seat) {
+    const boost::json::value& player = cachedUser(seat->userid());
+    const QString name = js::string(js::get(player, "name")).trimmed();
+    if (name.isEmpty()) return QString();
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString city = js::string(js::get(player, "city")).trimmed();
+    if (!city.isEmpty()) tip += QStringLiteral("<br>") + city.toHtmlEscaped();
+    return tip;
+}
+
+// Gives the seats their tooltips just before the view looks for the one under the pointer: a seat
+// changes its player, and the cache learns a name, at any time. It lives as long as the viewport.
+class SeatTips : public QObject {
+public:
+    SeatTips(const std::array<User*, 3>& seats, QWidget* viewport) : QObject(viewport), _seats(seats) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (User* seat : _seats)
+                seat->setToolTip(seatTip(seat));
+        }
+        // The view still handles the event: it shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<User*, 3> _seats;
+};
 } // namespace
 
 const QHash<QString, int>& Deck::OFFSET() {
@@ -42,6 +85,8 @@
 
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     createChildren();
+    // Installed after the view's own filter on the viewport, so it runs before it.
+    new SeatTips(_user, viewport());
 }
 
 // The scene deletes the items; the drop zone goes with it, which clears Card::MIDDLE.
@@ -93,9 +138,9 @@
     toolkit::Navigator* navigator = view ? view->navigator() : nullptr;
     if (!navigator) return;
     const QString id = seat->userid();
-    const auto cached = User::CACHED_USERS.constFind(id);
-    boost::json::value data = cached != User::CACHED_USERS.cend() && !cached->is_null()
-                                  ? *cached
+    const boost::json::value& cached = cachedUser(id);
+    boost::json::value data = !cached.is_null()
+                                  ? cached
                                   : boost::json::value(boost::json::string_view(id.toStdString()));
     Trelvan::VIEWING_PROFILE = true;
     navigator->pushView(_profileView, std::move(data));
